The built-in recipes link their parts by text id: a step names the ingredients it uses and the steps it depends on. Nothing in this file checks those names. A misspelt ingredient id, a dependency on a step that does not come earlier, or an id given twice within one recipe builds cleanly and goes into the catalog as it is.

Since these recipes are fixed in the source, such a mistake should stop the build instead of reaching a running program. The recipes the program gets today must stay exactly as they are, in the same order.

The built-in recipes are literals, and the links inside them are plain text. `step` takes `ingredientsUsed` and `dependsOn` as `QStringList` values and moves them into the `RecipeStep`. Its own comment admits that a misspelt id is not noticed. `recipe` then moves the ingredient list and the step list into the `Recipe` without ever comparing one with the other. So the two halves of a recipe can disagree, and no code at this point knows it.

The ids matter because other code follows them. `Ingredient::id` is described as the slug that a step's `ingredientsUsed` refers to, and `RecipeStep::id` as the name that `dependsOn` refers to. A view that shows a step's ingredients, or a cooking schedule that orders the steps, probably looks these names up and drops or mishandles one it does not find. I would have to check each of those readers to say exactly what happens. The mistake is better caught where it is made, though.

Take a recipe whose ingredient id is "chickpeas" and a step that lists "chickpea". Today `step` stores "chickpea" in `ingredientsUsed`, `recipe` moves both lists, and `makeBuiltInRecipes` returns a recipe with a link that leads nowhere. A first step that depends on "step_1" goes through in the same way, although "step_1" comes after it. Both are valid C++ and both give an ordinary-looking `Recipe`.

The simplest remedy is a loop at the end of `recipe` that asserts at run time. I reject it for two reasons. An assertion is normally compiled out of release builds, and it only fires when somebody runs a path that asks for the recipes. A hard failure at run time is worse still, because a typing error in a literal would then stop the program for its user. Everything needed for the check is known when the file is compiled, so the compiler should do it.

What prevents that today is the types. `ingredient` and `step` return records full of `QString` and `QStringList`, and I cannot keep those as compile-time constants. I therefore separate the written form from the form the program uses. `IngredientText`, `StepText` and `RecipeText` hold `const char*`, numbers and small lists, and they can be `constexpr`. `toIngredient`, `toStep` and `toRecipe` turn them into the Qt records afterwards, with the same `QString::fromUtf8` decoding as before.

The names `ingredient`, `step` and `recipe` stay, with the same parameters in the same order, but they become `constexpr` and return the text forms. The rows of the four recipes therefore need no rewriting, and only the return type of each recipe function changes, with `constexpr` added in front. That matters for review: the instructions, amounts and times are not touched, so there is no risk of damaging a recipe while protecting its ids.

The lists need storage that can live inside a constant. A `std::vector` that allocates cannot survive into a `constexpr` variable, and a `std::initializer_list` member would point at an array that is gone once the function returns. `FixedList` therefore carries an array of 8 entries and a count, and its constructor takes a braced list, so calls such as `{"pan", "stovetop"}` and `{}` read as they do now. A ninth entry does not compile, so nothing is cut off silently, and the constant `capacity` is the one number to raise. The unused slots cost a little read-only memory, which I accept for four recipes.

The checks sit in `recipe`, because it receives the ingredients and the steps together. For each ingredient it asks whether an earlier ingredient has the same id. For each step it does the same among the earlier steps. It then requires every entry of `ingredientsUsed` to be the id of a listed ingredient, and every entry of `dependsOn` to be the id of a step before the current one.

Restricting `dependsOn` to earlier steps covers more than spelling. `hasId` receives the range from the first step up to, but not including, the current one, so a step that names itself is refused, and so is one that names a later step. A cycle needs at least one such link, so cycles are impossible as well, without a separate graph search. This matches the way the recipes are described, where steps name ingredients and earlier steps. A recipe that listed a step ahead of its dependency would have to be reordered, which seems right for a list that people read from top to bottom.

A failed check is written as a `throw` inside a `constexpr` function. That is only a compile error if the call has to be evaluated at compile time; otherwise the function could quietly run later and really throw. `makeBuiltInRecipes` therefore puts the four recipes into a `static constexpr` array. This declaration forces the evaluation, and it deserves a comment, because removing `constexpr` there would still compile and would lose the guarantee. I prefer this to `consteval` because it asks less of the compiler and gives the same result here.

With the misspelt step from above, `hasId` searches the ingredient rows for "chickpea", finds only "chickpeas" and returns false. The evaluation of the array reaches the `throw` that says a step uses an ingredient the recipe does not list, and the build stops at that line. For a first step that depends on "step_1", the searched range is empty, so the answer is again false and the build stops. With "chickpeas" spelt correctly and the dependency pointing backwards, every check passes and the constant is built.

The result for callers has to be the same as today. `toStep` still prefixes the picture with the same folder and derives `timerSeconds` through `RecipeStep::timerFor`. With 120 active and 480 passive seconds the timer is 480 both before and after, because the passive time wins when it is above 0. `toRecipe` still sets `servings` and `fridgeDays` to 4 and copies `minutes` from the head. The loop in `makeBuiltInRecipes` appends in array order, so the curry stays first and the salmon bowl last. The catalog starts from this list and returns the first recipe with a given id, so the order is part of the behaviour.

Three things stay outside the check. The shown amount and the numeric amount are still written separately, and nothing compares "1½ cups" with 1.5, so that comment stays. The checks look inside one recipe and do not compare ids between recipes. The pantry items have no such links and keep their present form.

A test can pin down the values: four recipes in the present order, with the same ingredient ids, `ingredientsUsed`, `dependsOn` and timers as now. It should include a step with empty lists, since `{}` now goes through `FixedList`, and an amount such as "½", since decoding moves to another function. A wrong id cannot be covered by an ordinary unit test, because the file would not compile. The practical check is to misspell an id locally and see the build fail, and from then on every successful build shows that the ids agree.

@@ -1,42 +1,105 @@
 /*
  * Builds four complete recipes and a list of pantry items from literals in the source, with no
  * file or database read. Each recipe function passes a block of header values, its ingredients and
- * its steps to one assembling function, which fills in what the recipes have in common. Steps name
- * ingredients and earlier steps by text id, so those ids must agree within a recipe. The two
- * static catalog getters build their list on the first call and then hand out the same one.
+ * its steps to one assembling function. Steps name ingredients and earlier steps by text id, and
+ * that function checks, while this file is compiled, that those ids agree within a recipe. The
+ * checked texts are then converted to the records the program uses, which also fills in what the
+ * recipes have in common. The two static catalog getters build their list on the first call and
+ * then hand out the same one.
  */
 #include "data/builtinrecipes.h"
 
 #include "data/catalog.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
-// Text is decoded as UTF-8 because amounts such as "½" are not ASCII. The amount is given twice,
-// as shown text and as a number, and nothing here compares them: "1½ cups" goes with 1.5 and
-// "cup", so change both together.
-Ingredient ingredient(const char* qtyDisplay, const char* name, const char* note, const char* id, double qty,
-                      const char* unit) {
-    return Ingredient{
-        QString::fromUtf8(qtyDisplay), QString::fromUtf8(name), QString::fromUtf8(note), QString::fromUtf8(id), qty,
-        QString::fromUtf8(unit)};
-}
-
-// The ids in `ingredientsUsed` and `dependsOn` are taken as given: a misspelt one is not noticed
-// here. Both durations are in seconds.
-RecipeStep step(const char* id, const char* instruction, const char* picture, int activeSeconds, int passiveSeconds,
-                QStringList equipment, QStringList ingredientsUsed, QStringList dependsOn) {
+// A list that holds its entries itself, so that a whole recipe can be a compile-time constant. A
+// longer list than `capacity` does not compile; raise the number when a recipe needs it.
+template <typename T>
+struct FixedList {
+    static constexpr std::size_t capacity = 8;
+    T rows[capacity] = {};
+    std::size_t count = 0;
+
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> values) {
+        if (values.size() > capacity)
+            throw std::length_error("too many entries for a built-in list");
+        for (const T& value : values)
+            rows[count++] = value;
+    }
+    constexpr const T* begin() const { return rows; }
+    constexpr const T* end() const { return rows + count; }
+};
+using TextList = FixedList<const char*>;
+
+struct IngredientText {
+    const char* qtyDisplay = nullptr;
+    const char* name = nullptr;
+    const char* note = nullptr;
+    const char* id = nullptr;
+    double qty = 0.0;
+    const char* unit = nullptr;
+};
+
+// The amount is given twice, as shown text and as a number, and nothing here compares them:
+// "1½ cups" goes with 1.5 and "cup", so change both together.
+constexpr IngredientText ingredient(const char* qtyDisplay, const char* name, const char* note, const char* id,
+                                    double qty, const char* unit) {
+    return IngredientText{qtyDisplay, name, note, id, qty, unit};
+}
+
+struct StepText {
+    const char* id = nullptr;
+    const char* instruction = nullptr;
+    const char* picture = nullptr;
+    int activeSeconds = 0;
+    int passiveSeconds = 0;
+    TextList equipment;
+    TextList ingredientsUsed;
+    TextList dependsOn;
+};
+
+// The ids in `ingredientsUsed` and `dependsOn` are checked by `recipe`, which knows the other
+// rows. Both durations are in seconds.
+constexpr StepText step(const char* id, const char* instruction, const char* picture, int activeSeconds,
+                        int passiveSeconds, const TextList& equipment, const TextList& ingredientsUsed,
+                        const TextList& dependsOn) {
+    return StepText{id,        instruction,     picture,  activeSeconds, passiveSeconds,
+                    equipment, ingredientsUsed, dependsOn};
+}
+
+// Text is decoded as UTF-8 because amounts such as "½" are not ASCII.
+Ingredient toIngredient(const IngredientText& text) {
+    return Ingredient{QString::fromUtf8(text.qtyDisplay), QString::fromUtf8(text.name), QString::fromUtf8(text.note),
+                      QString::fromUtf8(text.id), text.qty, QString::fromUtf8(text.unit)};
+}
+
+QStringList toStringList(const TextList& texts) {
+    QStringList list;
+    for (const char* text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
+
+RecipeStep toStep(const StepText& text) {
     RecipeStep s;
-    s.instruction = QString::fromUtf8(instruction);
-    s.imageUrl = QStringLiteral("assets/images/recipes/steps/") + QString::fromUtf8(picture);
-    s.id = QString::fromUtf8(id);
-    s.activeSeconds = activeSeconds;
-    s.passiveSeconds = passiveSeconds;
-    s.equipment = std::move(equipment);
-    s.ingredientsUsed = std::move(ingredientsUsed);
-    s.dependsOn = std::move(dependsOn);
-    // Derived from the same two durations rather than passed in, so the timer follows when a
-    // step's times are edited.
-    s.timerSeconds = RecipeStep::timerFor(activeSeconds, passiveSeconds);
+    s.instruction = QString::fromUtf8(text.instruction);
+    s.imageUrl = QStringLiteral("assets/images/recipes/steps/") + QString::fromUtf8(text.picture);
+    s.id = QString::fromUtf8(text.id);
+    s.activeSeconds = text.activeSeconds;
+    s.passiveSeconds = text.passiveSeconds;
+    s.equipment = toStringList(text.equipment);
+    s.ingredientsUsed = toStringList(text.ingredientsUsed);
+    s.dependsOn = toStringList(text.dependsOn);
+    // Derived from the same two durations rather than written in the rows, so the timer follows
+    // when a step's times are edited.
+    s.timerSeconds = RecipeStep::timerFor(text.activeSeconds, text.passiveSeconds);
     return s;
 }
 
@@ -54,9 +117,46 @@
     int calories, proteinG, carbsG, fatG;
 };
 
+struct RecipeText {
+    Head head;
+    FixedList<IngredientText> ingredients;
+    FixedList<StepText> steps;
+};
+
+// Whether one of the rows from `first` up to, but not including, `last` has this id.
+template <typename Row>
+constexpr bool hasId(const Row* first, const Row* last, std::string_view id) {
+    for (; first != last; ++first)
+        if (first->id == id)
+            return true;
+    return false;
+}
+
+// Puts a recipe together and checks its ids. `makeBuiltInRecipes` has this evaluated at compile
+// time, where reaching a `throw` is a compile error, so a running program never sees one.
+constexpr RecipeText recipe(const Head& head, const FixedList<IngredientText>& ingredients,
+                            const FixedList<StepText>& steps) {
+    for (const IngredientText& row : ingredients)
+        if (hasId(ingredients.begin(), &row, row.id))
+            throw std::logic_error("two ingredients of a recipe share an id");
+    for (const StepText& row : steps) {
+        if (hasId(steps.begin(), &row, row.id))
+            throw std::logic_error("two steps of a recipe share an id");
+        for (const char* used : row.ingredientsUsed)
+            if (!hasId(ingredients.begin(), ingredients.end(), used))
+                throw std::logic_error("a step uses an ingredient the recipe does not list");
+        // Only earlier steps count, which also rules out cycles.
+        for (const char* needed : row.dependsOn)
+            if (!hasId(steps.begin(), &row, needed))
+                throw std::logic_error("a step depends on a step that does not come before it");
+    }
+    return RecipeText{head, ingredients, steps};
+}
+
 // `minutes` is copied from the head and not added up from the steps, so editing a step's seconds
 // leaves it unchanged.
-Recipe recipe(const Head& head, QList<Ingredient> ingredients, QList<RecipeStep> steps) {
+Recipe toRecipe(const RecipeText& text) {
+    const Head& head = text.head;
     Recipe r;
     r.id = QString::fromUtf8(head.id);
     r.name = QString::fromUtf8(head.name);
@@ -73,15 +173,17 @@
     // them as fields of `Head`.
     r.servings = 4;
     r.fridgeDays = 4;
-    r.ingredients = std::move(ingredients);
-    r.steps = std::move(steps);
+    for (const IngredientText& row : text.ingredients)
+        r.ingredients.append(toIngredient(row));
+    for (const StepText& row : text.steps)
+        r.steps.append(toStep(row));
     return r;
 }
 
 // The steps form two branches: cutting and seasoning (step_0, step_1) and heating the pan (step_2)
 // do not depend on each other, and step_3 waits for both. Its eight-minute simmer is the 480
 // passive seconds.
-Recipe chickenCurry() {
+constexpr RecipeText chickenCurry() {
     return recipe({"chicken-curry", "Chicken Curry", "tomato-yogurt base, chickpeas, warm spice",
                    "A clean meal-prep take on chicken curry — chicken stewed in a savory tomato-yogurt base "
                    "with chickpeas and "
@@ -116,7 +218,7 @@
 // The first four steps depend on nothing and step_4 joins them, so a new preparation step must
 // also be listed there if the bowls need it. The roasts carry their oven time as passive seconds:
 // 25 minutes is 1500 and 20 minutes is 1200.
-Recipe buddhaBowl() {
+constexpr RecipeText buddhaBowl() {
     return recipe(
         {"buddha-bowl", "Buddha Bowl", "roast sweet potato, kale, chickpea, tahini",
          "A vegetarian meal-prep classic — roasted sweet potato, crispy chickpeas, massaged kale, "
@@ -154,7 +256,7 @@
 // A straight chain: each step after the first depends on the one before it. The waits in the text
 // match the passive seconds: 10 minutes of rest is 600, 4 minutes of searing 240, and 6 minutes
 // under the lid 360.
-Recipe misoChicken() {
+constexpr RecipeText misoChicken() {
     return recipe(
         {"miso-chicken", "Miso Chicken Bowl", "glazed thigh, jasmine rice, sesame greens",
          "White miso glaze caramelises on the thigh while the rice steams. Built for four 700ml "
@@ -181,7 +283,7 @@
 
 // Also a chain, of three steps. The 4 minutes on the skin side are 240 passive seconds, and the 1
 // minute after the flip is 60.
-Recipe salmonBowl() {
+constexpr RecipeText salmonBowl() {
     return recipe({"salmon-bowl", "Salmon Rice Bowl", "soy-cured salmon, sushi rice, cucumber",
                    "A 20-minute weeknight bowl that doubles as the next day’s lunch. Salmon stays pink, rice "
                    "stays fluffy in "
@@ -216,7 +318,15 @@
 
 // The catalog puts these ahead of its other recipes and its lookups return the first match, so a
 // later recipe with one of these ids does not replace it.
-QList<Recipe> makeBuiltInRecipes() { return {chickenCurry(), buddhaBowl(), misoChicken(), salmonBowl()}; }
+QList<Recipe> makeBuiltInRecipes() {
+    // `constexpr` is what makes the compiler run the id checks in `recipe`; without it they could
+    // be left to the first call.
+    static constexpr RecipeText texts[] = {chickenCurry(), buddhaBowl(), misoChicken(), salmonBowl()};
+    QList<Recipe> recipes;
+    for (const RecipeText& text : texts)
+        recipes.append(toRecipe(text));
+    return recipes;
+}
 
 // `daysLeft` is a fixed number, not counted from a date: the yogurt stays at 0 and the olive oil
 // at 60 however long the program runs.
